The metrics summary of the experience trace matches line and moment kinds as text in two long else-if chains. A kind that no branch names is skipped without a word, so `stage` lines or `dead` moments look the same as a kind somebody forgot. A counter left out of the JSON member list goes unnoticed in the same way. Please restructure the summary so that each known kind is visibly either counted or deliberately uncounted, and so that the compiler can point out a kind without a rule or a counter that is never written. The numbers and the JSON must stay exactly as they are.

`summarizeExperienceTrace` walks the events once and raises counters for what was shown. For lines it takes `line.Kind`, a string, and compares it with `LineKindName(...)` of one kind after another. For the moment itself it repeats the same pattern with `MomentKindName(...)`. Both chains sit inside the event loop, so one function body holds the rules for lines, for moments and for inputs.

The weakness is at the end of each chain, because neither has a final else. A `stage` line matches none of the five line kinds tested, falls through and raises nothing, which is right. A line of a kind invented next month would fall through in the same way, which may well be wrong. The code cannot express the difference between "this kind has no counter" and "nobody thought about this kind", and the compiler cannot help because it only sees string comparisons.

The enums already hold what is needed. `LineKind` has eight kinds, and the chain mentions five of them: narrator, inner thought, dialogue, message and audio. `MomentKind` has nine, and the chain mentions six: choice, check, pause, trick, cg and minigame. That leaves episode, stage and state lines, and dead, level-up and end moments, as kinds that are silently uncounted today.

I therefore want to turn the stored text back into its enum value once and then switch on that value. A switch over an enum without a default lets GCC and Clang warn when an enumerator has no case, and that warning is part of `-Wall`. The uncounted kinds get cases of their own that only break, so the decision to leave them out is written down. The project probably builds with that warning enabled and treated as an error, but I still have to check the build flags.

The text has to be decoded because a `VisibleLine` and a `VisibleMoment` keep their kind as a string, not as an enum. Storing the enum there would be cleaner, but it would change types that the terminal loop and the trace share, which is far more than this summary needs. A small template, `kindNamed`, does the lookup instead: it goes through an array of kinds, asks the existing name function for each kind's text and returns the first match, or `std::nullopt`. The spelling of the kinds thus still comes from `LineKindName` and `MomentKindName` alone.

I also considered a table that maps each kind to a pointer to its counter. It would be shorter, but several kinds need a second rule: audio lines count previews, checks count rerolls, and cg and minigame moments count their previews. Those rules would have to live beside the table, which splits one decision over two places. A missing table row would also be as silent as a missing branch is now, so the switch wins.

The approach has one limit that I want to state openly. The arrays `kLineKinds` and `kMomentKinds` must list the new kind as well, and the compiler does not check them. The switch warning is what brings a maintainer to the spot, so I put each array directly above the function with its switch, and a comment there says that a new kind belongs in both. Someone who adds the case and ignores that comment would still get no count, but that is much harder to do by accident than overlooking a string chain.

Text that names no known kind must keep its present meaning. Today such a line or moment raises no counter of its own, while its event is still included in `Moments`, since that number is simply the size of the event list. With the new lookup `kindNamed` returns `std::nullopt`, and `countLine` or `countMoment` returns at once, so the result is the same. The comparison also stays exact, which means that `Audio` with a capital letter still does not match `audio`.

As an example, take one `check` moment whose check has `Reroll` 2, showing a `narrator` line, an `inner_thought` line, a `state` line and an `audio` line with `PreviewURLAvailable` set. The present chains give `NarrationLines` 2, `AudioCues` 1, `AudioPreviewsAvailable` 1, `Checks` 1 and `Rerolls` 1, and the `state` line adds nothing. In the new code the first two lines share one case, the `audio` case raises its two counters and the `state` case only breaks. `Rerolls` is again 1 and not 2, because the rule counts check moments that had a reroll, not the rerolls themselves.

As a second example, take a `cg` moment with both `CGPreviewAvailable` and `CGStreamAvailable` set and a single line of the made-up kind `flashback`. Both versions give `CGs` 1 and `CGPreviewsAvailable` 1, since the two flags are joined by a logical or, and the line raises nothing. The condition on a check also keeps its shape: `moment.Check` is tested before `Reroll` is read, so a `check` moment without a check result counts in `Checks` only.

The other silent gap is in the writer for `experienceTraceMetrics`. Its `counters` table repeats each field by hand, and a field that is added to the struct but not to the table would be summed and then never written. The struct consists solely of `std::int64_t` members, eighteen of them, and the table has eighteen rows. A `static_assert` can therefore compare `sizeof(experienceTraceMetrics)` with the number of rows times `sizeof(std::int64_t)`.

That assertion compares sizes and not names, so it would not notice one field written twice in place of another. It would also fail if a member of another type joined the struct, but in that case the table of integers needs a fresh look anyway. The assertion costs nothing at run time, and the table itself, with its keys and their order, is untouched, so the JSON output does not move.

On cost, a line that matches nothing goes through five name comparisons today and eight afterwards, and such a moment goes from six to nine. The comparisons are between short strings and run only when the summary is made, so I see no reason for a hash map. The summary function itself becomes easy to read: the longest dwell, the inputs, one call per line and one call for the moment.

A test should pin down that nothing moves. I would build one event for each of the nine moment kinds and one line for each of the eight line kinds, and compare the whole metrics value, so that the uncounted kinds are covered as well. An event with an unknown moment kind and an unknown line kind should give `Moments` 1 and zeros elsewhere when it has no actions and no dwell. The play command and the present tests call `summarizeExperienceTrace` and `newExperienceTrace` with signatures that stay as they are, so no caller has to change.

@@ -4,11 +4,15 @@
  * sequence number, so a moment has to be recorded before its actions. At the end
  * newExperienceTrace copies the recorder's events, derives the counters from them and settles the
  * final status. The writeJSON overloads then nest, the whole trace calling those for its metrics
- * and events.
+ * and events. In the summary every line kind and every moment kind has a case of its own, whether
+ * it raises a counter or not.
  */
 #include "record/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,21 @@
 using player::LineKindName;
 using player::MomentKind;
 using player::MomentKindName;
+
+namespace {
+
+// The kind whose name is exactly text, or nothing when no kind in the list has that name. Events
+// keep their kinds as text, and this leads back to the enum, so that a switch can cover it.
+template <class Kind, std::size_t N>
+std::optional<Kind> kindNamed(const Kind (&kinds)[N], std::string_view (*name)(Kind),
+                              std::string_view text) {
+  for (const Kind kind : kinds) {
+    if (name(kind) == text) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the clock anew on each call and uses the monotonic time, so a wall clock adjusted during
 // play does not stretch or shrink the timings.
@@ -52,8 +71,91 @@
   }
 }
 
-// Kinds are compared as exact strings, and a line or moment of a kind not listed here raises no
-// counter of its own, though its event still counts in Moments. An empty list gives all zeros.
+namespace {
+
+// A new line kind belongs both in this list and in the switch of countLine. The switch has no
+// default, so that the compiler can warn about a kind without a case.
+constexpr LineKind kLineKinds[] = {
+    LineKind::kEpisode,      LineKind::kNarrator, LineKind::kDialogue,
+    LineKind::kInnerThought, LineKind::kMessage,  LineKind::kStage,
+    LineKind::kAudio,        LineKind::kState,
+};
+
+// Raises the counters of one shown line.
+void countLine(experienceTraceMetrics& metrics, const player::VisibleLine& line) {
+  const std::optional<LineKind> kind = kindNamed(kLineKinds, LineKindName, line.Kind);
+  if (!kind) return;
+  switch (*kind) {
+    case LineKind::kNarrator:
+    case LineKind::kInnerThought:
+      ++metrics.NarrationLines;
+      break;
+    case LineKind::kDialogue:
+      ++metrics.DialogueLines;
+      break;
+    case LineKind::kMessage:
+      ++metrics.MessageLines;
+      break;
+    case LineKind::kAudio:
+      ++metrics.AudioCues;
+      if (line.PreviewURLAvailable) ++metrics.AudioPreviewsAvailable;
+      break;
+    // Shown, but without a counter.
+    case LineKind::kEpisode:
+    case LineKind::kStage:
+    case LineKind::kState:
+      break;
+  }
+}
+
+// As for kLineKinds: a new moment kind belongs both here and in the switch of countMoment.
+constexpr MomentKind kMomentKinds[] = {
+    MomentKind::kPause,  MomentKind::kTrick, MomentKind::kCg,
+    MomentKind::kMinigame, MomentKind::kChoice, MomentKind::kCheck,
+    MomentKind::kDead,   MomentKind::kLevelUp, MomentKind::kEnd,
+};
+
+// Raises the counters of the moment itself; its lines are counted by countLine.
+void countMoment(experienceTraceMetrics& metrics, const player::VisibleMoment& moment) {
+  const std::optional<MomentKind> kind = kindNamed(kMomentKinds, MomentKindName, moment.Kind);
+  if (!kind) return;
+  switch (*kind) {
+    case MomentKind::kPause:
+      ++metrics.Pauses;
+      break;
+    case MomentKind::kTrick:
+      ++metrics.Tricks;
+      break;
+    case MomentKind::kCg:
+      ++metrics.CGs;
+      // A preview and a stream on the same moment add 1 together, not 2.
+      if (moment.CGPreviewAvailable || moment.CGStreamAvailable) ++metrics.CGPreviewsAvailable;
+      break;
+    case MomentKind::kMinigame:
+      ++metrics.Minigames;
+      if (moment.MinigamePreviewAvailable) ++metrics.MinigamePreviewsAvailable;
+      break;
+    case MomentKind::kChoice:
+      ++metrics.ChoicePrompts;
+      break;
+    case MomentKind::kCheck:
+      ++metrics.Checks;
+      // Counts check moments that had a reroll, not the rerolls themselves: a check with Reroll 2
+      // adds 1.
+      if (moment.Check && moment.Check->Reroll > 0) ++metrics.Rerolls;
+      break;
+    // Counted in Moments only.
+    case MomentKind::kDead:
+    case MomentKind::kLevelUp:
+    case MomentKind::kEnd:
+      break;
+  }
+}
+
+}  // namespace
+
+// A line or moment whose kind text names no known kind raises no counter of its own, though its
+// event still counts in Moments. An empty list gives all zeros.
 experienceTraceMetrics summarizeExperienceTrace(const std::vector<experienceTraceEvent>& events) {
   experienceTraceMetrics metrics;
   metrics.Moments = static_cast<std::int64_t>(events.size());
@@ -63,41 +165,8 @@
       ++metrics.Inputs;
       if (!action.Action.Accepted) ++metrics.RejectedInputs;
     }
-    for (const player::VisibleLine& line : event.Moment.Lines) {
-      const std::string_view kind = line.Kind;
-      if (kind == LineKindName(LineKind::kNarrator) ||
-          kind == LineKindName(LineKind::kInnerThought)) {
-        ++metrics.NarrationLines;
-      } else if (kind == LineKindName(LineKind::kDialogue)) {
-        ++metrics.DialogueLines;
-      } else if (kind == LineKindName(LineKind::kMessage)) {
-        ++metrics.MessageLines;
-      } else if (kind == LineKindName(LineKind::kAudio)) {
-        ++metrics.AudioCues;
-        if (line.PreviewURLAvailable) ++metrics.AudioPreviewsAvailable;
-      }
-    }
-    const player::VisibleMoment& moment = event.Moment;
-    const std::string_view kind = moment.Kind;
-    if (kind == MomentKindName(MomentKind::kChoice)) {
-      ++metrics.ChoicePrompts;
-    } else if (kind == MomentKindName(MomentKind::kCheck)) {
-      ++metrics.Checks;
-      // Counts check moments that had a reroll, not the rerolls themselves: a check with Reroll 2
-      // adds 1.
-      if (moment.Check && moment.Check->Reroll > 0) ++metrics.Rerolls;
-    } else if (kind == MomentKindName(MomentKind::kPause)) {
-      ++metrics.Pauses;
-    } else if (kind == MomentKindName(MomentKind::kTrick)) {
-      ++metrics.Tricks;
-    } else if (kind == MomentKindName(MomentKind::kCg)) {
-      ++metrics.CGs;
-      // A preview and a stream on the same moment add 1 together, not 2.
-      if (moment.CGPreviewAvailable || moment.CGStreamAvailable) ++metrics.CGPreviewsAvailable;
-    } else if (kind == MomentKindName(MomentKind::kMinigame)) {
-      ++metrics.Minigames;
-      if (moment.MinigamePreviewAvailable) ++metrics.MinigamePreviewsAvailable;
-    }
+    for (const player::VisibleLine& line : event.Moment.Lines) countLine(metrics, line);
+    countMoment(metrics, event.Moment);
   }
   return metrics;
 }
@@ -133,7 +202,7 @@
 }
 
 // The table order is the order of the members in the output. Zero counters are written too, so the
-// set of keys is the same for every trace.
+// set of keys is the same for every trace. A counter without a row here does not compile.
 void writeJSON(json::Writer& writer, const experienceTraceMetrics& metrics) {
   const std::pair<std::string_view, std::int64_t> counters[] = {
       {"moments", metrics.Moments},
@@ -155,6 +224,9 @@
       {"tricks", metrics.Tricks},
       {"max_player_dwell_ms", metrics.MaxPlayerDwellMS},
   };
+  // The metrics are 64-bit counters and nothing else, so their size gives their number.
+  static_assert(sizeof(experienceTraceMetrics) == std::size(counters) * sizeof(std::int64_t),
+                "every counter of experienceTraceMetrics needs a row in this table");
   writer.BeginObject();
   for (const auto& [key, value] : counters) {
     writer.IntMember(key, value);
